When matrix-bridge cannot bind one of its addresses, it has by then already started its MQTT side, which may have begun connecting to the broker. The typical case is a second bridge run by mistake with the settings of one already running, and its dropped connection can disturb what the broker says about the first. A start that fails on an address should leave the broker alone. Mistakes in the MQTT settings must still end the start with status 2 before any "listen" line. If both are wrong, the address may be reported first, with status 1.

The cause is the order of the steps in `main()`. Inside the `options.mqtt.enabled()` block, the code connects the signals between `MqttLink` and `MatrixBridge` and then immediately calls `mqtt->start()`. Only after that block is `ClientServer` constructed and asked to listen. The comment justifies this by saying that the MQTT files are read before anything listens. However, `start()` does more than read files: its declaration says that it then connects and keeps connecting. The neighbouring comment promises that a failed start touches no device, but nothing makes the same promise for the broker.

This matters because the common reason for a bind failure is that another bridge already holds the address, probably with the same configuration. If both share a configured name, they share a status topic, and the last will on that topic is "offline", retained. When the second process returns `exitCannotListen`, its `MqttLink` is destroyed without a clean goodbye. If the broker has accepted that connection by then, it may publish the will on behalf of a bridge that is still running well. How far the connection gets before the event loop runs depends on libmosquitto, so I treat this as a race that the order of the steps should rule out.

Calling `mqtt->stop()` on the bind failure path looks like the smaller fix, but it is the wrong one. That function publishes offline itself, so it would risk saying exactly the thing I want to avoid. Splitting `start()` into a file-reading half and a connecting half would keep the old order of checks, but it changes the interface of `MqttLink` for a problem that `main()` can solve alone by calling things in a different order.

So I leave the construction of `MqttLink` and its signal connections where they are, and move only the `start()` call to just after the bind failure branch. Keeping the object in place means that the order of the signal connections and the order of destruction at the end of `main()` both stay as they are. The call needs a check that `mqtt` is set, because it now stands outside the block that creates it. The error text and `exitUsage` are carried over unchanged.

The new position also has to come before `printOut` writes the "listen" line. Scripts wait for that line before connecting, so it must not appear for a bridge that is about to exit over a missing password file. The cost is that the addresses are bound for a moment while the MQTT files are read. The event loop is not running yet, so no client is served in that interval, and returning from `main()` destroys `clients` and releases the addresses.

Take a running bridge on 127.0.0.1:8126 and a second one started with the same address and a configured MQTT name. Under the present order, the second process calls `start()`, begins its connection, fails to bind, prints the reason and returns 1. With the new order it fails to bind, prints the same reason and returns 1 without having called `start()`. Now take a free address and a password file that does not exist. The result is 2 with the same message in both orders, and no "listen" line is printed in either.

One result does change. When an address is taken and the MQTT settings are also wrong, the present code reports the MQTT mistake and returns 2, while the new order reports the address and returns 1. I think that is acceptable, since each mistake is still found once the other is corrected, but the comment above the exit codes should say which one wins. The comments above `bridge` and above the MQTT block also need rewording, because the claim about files being read before anything listens stops being true.

A test should occupy a port, point the bridge at a small local TCP listener as its broker with a name set, and check that the process exits with 1 and that the listener receives no connection. A second test should use a free port with a missing labels file, and expect status 2 and an empty stdout. A third can combine both mistakes and pin status 1.

@@ -17,7 +17,8 @@
 namespace {
 
 // 0 for help, version and a normal quit; 1 when signal handling cannot be set up or an address
-// cannot be bound; 2 for argument errors, including MQTT settings that fail to start.
+// cannot be bound; 2 for argument errors, including MQTT settings that fail to start. The
+// addresses are bound before MQTT starts, so when both are wrong the result is 1.
 constexpr int exitOk = 0;
 constexpr int exitCannotListen = 1;
 constexpr int exitUsage = 2;
@@ -77,11 +78,12 @@
                      &QCoreApplication::quit);
 
     // The bridge exists from here so that MQTT can be connected to it, but its device link starts
-    // only after every listener is bound; a failed start touches no device.
+    // only after every listener is bound and the MQTT settings are accepted. A failed start
+    // touches no device, and one that fails on an address does not reach the broker either.
     MatrixBridge bridge(options);
     // The MQTT side follows the device's state and queues its commands like
-    // any client's; its files are read before anything listens, so a
-    // mistake there stops the bridge at once.
+    // any client's. Here it is only connected to the bridge: its start()
+    // also goes to the broker, so that waits until the addresses are bound.
     std::unique_ptr<MqttLink> mqtt;
     if (options.mqtt.enabled()) {
         mqtt = std::make_unique<MqttLink>(options.mqtt);
@@ -93,11 +95,6 @@
                          &MqttLink::setInformation);
         QObject::connect(&bridge, &MatrixBridge::routingReceived, mqtt.get(),
                          &MqttLink::setRouting);
-        if (!mqtt->start()) {
-            printErr(QStringLiteral("matrix-bridge: %1\nTry 'matrix-bridge --help'.")
-                         .arg(mqtt->errorString()));
-            return exitUsage;
-        }
     }
     ClientServer clients(&bridge, options.maxClients);
     // The || stops at the first failure: when the read-write address cannot be bound, the
@@ -106,6 +103,16 @@
         || (options.readOnlyListen.enabled() && !clients.listen(options.readOnlyListen, true))) {
         printErr(QStringLiteral("matrix-bridge: %1").arg(clients.errorString()));
         return exitCannotListen;
+    }
+    // A second bridge run by mistake with the settings of a running one has ended above, before
+    // it could open a broker connection. Losing that connection could make the broker send the
+    // last will, "offline", on the status topic of the bridge that is still running.
+    // No "listen" line is out yet, so a mistake in the MQTT files still stops the bridge before
+    // any script takes it for ready; returning closes the listeners again.
+    if (mqtt && !mqtt->start()) {
+        printErr(QStringLiteral("matrix-bridge: %1\nTry 'matrix-bridge --help'.")
+                     .arg(mqtt->errorString()));
+        return exitUsage;
     }
     // Scripts that asked for port 0 read the port chosen here.
     printOut(QStringLiteral("listen %1").arg(clients.boundAddress(false)));
